The Esc and q console tests look at the split tables too narrowly. Most of them check a single cell of SUF or SUG, so a wrong value elsewhere passes, above all when disp is off and betweenpq.txt is empty. The tests with q should compare every cell that the loaded lines give, and the Esc tests should check both kept records. There should also be a case where a second query takes the place of a smaller first one in SUF. The c step and the sort and count steps should be tests of their own, so that a failure names the key at fault.

These tests load a four-line table, press Esc on a query and then press q, which splits the kept lines into SUF, or into SUG after c. The listings are compared in full, byte for byte. The tables themselves are not: the checks on them pick out one cell at a time, and the cell differs from test to test.

In the first q test the only direct look at the table is `st.SUF(1, 2)`, expected to be `a`. After c it is `st.SUG(0, 1)` and `st.SUF(0, 1)`. With disp off it is `st.SUF(0, 2)`, expected to be `b`. Where betweenpq.txt holds a listing, that file covers the other cells indirectly, because it prints each of them with its row and column. Where the listing is off, nothing covers them.

The case with disp cleared shows the gap best. Suppose q put `K1` instead of `k1` into row 1, column 1. betweenpq.txt is empty there by design, the result view holds three line ends, the count box says 2 and `SUF(0, 2)` is still `b`. Every present check passes. If the whole table is compared, the split gives `k2` and `b` in row 0 and `K1` and `a` in row 1, while the expected second row is `k1` and `a`, so the test fails and prints both tables.

The same applies to the second table. After c, the query `other` must fill SUG and leave SUF alone, and today one SUF cell stands for that promise. A fault that overwrote row 1, or only column 2 of row 0, would leave `SUF(0, 1)` at `k2` and go unnoticed, since betweenpq.txt lists only SUG at that point. Comparing all four SUF cells makes the check as strong as the comment above it, which says that SUF stays as it was.

I want one way to read a table, so the fixture gets a helper, `cells`, that returns the first rows as a `QStringList`, with column 1, a tab and column 2 in each entry. That form is the one the loaded lines already have, so the expected value reads like the input: `k2\tb`, then `k1\ta`. For the single line `other` the entry is `other\t`, because column 2 reads as empty. `CellTable` returns an empty text for a cell that was never written, so reading column 2 there is safe.

I could instead write four `EXPECT_EQ` lines in each test. That would work, but it repeats the same four values over five tests, and a failure would show one cell without its neighbours. Reading `usedRows` or `usedColumns` as well is tempting, but I leave them out. They describe how the table stores its rows, and the table can be grown ahead of the writes, so an exact size would pin down something these keys do not promise.

The Esc tests have a smaller form of the same weakness. The test with the empty box checks `st.sufrows[0]` only, although lme is 2 there, and the first test checks no kept record at all. The records written to betweenp.txt are `k2\tb` and then `k1\ta`, each wrapped in tabs, and the existing check shows that `sufrows[0]` has exactly that wrapped form. The second record should therefore be `rec` of `k1\ta`. A small fixture function checks both, and both tests call it, the second of them after the empty Esc.

The expected listing for `k` is now written out twice, once as bytes for the q test and once as a long string literal for the view when printboo is false. The two are the same text: two rows, each ended by CR LF, and then an empty line. I move the listing into the fixture beside `records` and compare the view through `test::ansi`, as the neighbouring checks already do. The literal itself is kept character for character, including the run of spaces after each value.

The second query needs a case of its own. At present a second Esc and q on new hits appears only after c, where it goes to the other table, and in the disp test, where the first query, `zz`, is never split. Nothing splits into SUF twice. The new test runs `other` first, which gives one row, lme 1 and a count of 1, with a single `suf(0,1)` entry in betweenpq.txt. It then runs `k` and expects the full two-row table and listing, with lme and the count box back at 2.

The order of those two queries is deliberate. Going from one short record to two longer ones means that row 0 has to be overwritten and widened and row 1 has to be new, and the expected result is the same as for a first query. The opposite order raises a different question. The notes on `CellTable` say that a row may keep later cells from an earlier, longer record, so the raw cells after a shrinking query need their own look at the split code before anything is asserted about them.

Two tests also do too much. The q test goes on to press c and fill SUG, although its name speaks only of splitting the table in hand. The printboo test runs through Esc, q, z and the slash key in one body. When one of these fails, the test name does not say which key is to blame. I cut each in two at the point where the subject changes. The second half repeats the short set-up, `load` and `escAndQ`, so the key sequence before each check stays what it is now.

I do not separate z from the slash key. The statistics are checked today on a table that z has just sorted, and they list `k1` before `k2`. Whether they would come out in that order on the unsorted table probably depends on code behind the slash key, so I keep the sequence as it is. Both keys announce the column with the same text and differ only in the title, where one has a trailing space. The text becomes a fixture constant, and the two titles stay written out at the calls, because the difference matters to the scripted dialogs.

The rest is a matter of keeping every present check in some form. The single-cell checks disappear only where a comparison covering the same cell replaces them: `SUF(1, 2)`, `SUF(0, 1)` and `SUF(0, 2)` all fall inside the two rows and two columns that `cells` reads, and `SUG(0, 1)` falls inside its one row. The comment at the top has to follow as well, since three tests now clear disp or printboo instead of two, and the second query deserves a mention there.

No program code changes, so the new expectations have to hold as things stand. Most of them restate values that betweenpq.txt or betweenp.txt already proves for the same key sequence. The one that leans on an analogy is the single-row SUF listing: I expect the same shape as the `sug(0,1)` line with the other table name, and lme 1 to match the count box. That is the first thing to confirm when the tests run.

@@ -2,8 +2,8 @@
  * Checks what Esc and the splitting key q do to a table loaded into the whole-text view. Esc keeps
  * the distinct lines holding the query, writes them to betweenp.txt and the result view, and shows
  * the parameter window. q splits those lines into SUF, or into SUG after c, and lists every cell
- * in betweenpq.txt. The last two tests clear disp or printboo and follow where the listings go
- * then.
+ * in betweenpq.txt. A second query takes the place of the first one in SUF. The last three tests
+ * clear disp or printboo and follow where the listings go then.
  */
 #include "ConsoleFixture.h"
 #include "app/Form3.h"
@@ -22,6 +22,32 @@
     // followed by a line of two tabs.
     const QByteArray records =
         lines({rec(QStringLiteral("k2\tb")), rec(QStringLiteral("k1\ta")), QStringLiteral("\t\t")});
+    // The same hits as q splits them, one entry a row: column 1, a tab, column 2.
+    const QStringList split{QStringLiteral("k2\tb"), QStringLiteral("k1\ta")};
+    // Each cell is listed as its table, row and column, then *** and the padded value, one table
+    // row per line, ending with an empty line.
+    const QByteArray listing =
+        lines({QStringLiteral("suf(0,1)***k2           suf(0,2)***b           "),
+               QStringLiteral("suf(1,1)***k1           suf(1,2)***a           "), QString()});
+    // z and / name their column with the same text; only the titles differ.
+    const QString columnNote =
+        QStringLiteral(" 温情提示：\r\n参与排序或者统计的suF表的列次为:1。");
+
+    // The first rows of a split table in the form of split. A column that a line lacks reads as
+    // empty, so its entry then ends in the tab.
+    static QStringList cells(const CellTable &t, qsizetype rows)
+    {
+        QStringList out;
+        for (qsizetype r = 0; r < rows; ++r)
+            out.append(t(r, 1) + u'\t' + t(r, 2));
+        return out;
+    }
+    // Esc on k keeps both distinct hits, each wrapped in tabs as in betweenp.txt.
+    void expectRecordsKept()
+    {
+        EXPECT_EQ(st.sufrows[0], rec(split[0]));
+        EXPECT_EQ(st.sufrows[1], rec(split[1]));
+    }
 };
 
 TEST_F(EscAndSplitKeysTest, EscSelectsTheDistinctLinesAndShowsTheParameterWindow)
@@ -33,6 +59,7 @@
     EXPECT_TRUE(st.ui.resultView.isVisible());
     // Three hits, one of them a duplicate.
     EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("2"));
+    expectRecordsKept();
     // lme matches the count box, which is 2 for three hits with one duplicate.
     EXPECT_EQ(st.lme, 2);
     EXPECT_TRUE(st.escboo);
@@ -57,7 +84,7 @@
     EXPECT_EQ(file(QStringLiteral("betweenp.txt")), ResetLine);
     EXPECT_EQ(resultView(), QStringLiteral("\r\n"));
     EXPECT_EQ(st.lme, 2);
-    EXPECT_EQ(st.sufrows[0], rec(QStringLiteral("k2\tb")));
+    expectRecordsKept();
     EXPECT_TRUE(form->form3->isVisible());
 
     paramWindow(st).setVisible(false);
@@ -79,16 +106,16 @@
     load(table);
     escAndQ(QStringLiteral("k"));
     EXPECT_EQ(boxText(), QStringLiteral("k"));
-    // Each cell is listed as its table, row and column, then *** and the padded value, one table
-    // row per line, ending with an empty line.
-    const QByteArray listing =
-        lines({QStringLiteral("suf(0,1)***k2           suf(0,2)***b           "),
-               QStringLiteral("suf(1,1)***k1           suf(1,2)***a           "), QString()});
     EXPECT_EQ(file(QStringLiteral("betweenpq.txt")), listing);
     EXPECT_EQ(test::ansi(resultView()), listing);
-    EXPECT_EQ(st.SUF(1, 2), QStringLiteral("a"));
-
-    // c, then Esc and q fill the second table.
+    EXPECT_EQ(cells(st.SUF, 2), split);
+}
+
+TEST_F(EscAndSplitKeysTest, AfterCEscAndQFillTheSecondTable)
+{
+    load(table);
+    escAndQ(QStringLiteral("k"));
+    // c names the columns to compare before the second table is filled.
     dialogs.expectMessage(
         QStringLiteral(" 温情提示：\r\n参与比较的suF表的列次为:1，\r\n参与比较的suG表的列次为:1。"),
         QStringLiteral("Tovaq"));
@@ -98,11 +125,31 @@
     EXPECT_EQ(file(QStringLiteral("betweenpq.txt")),
               lines({QStringLiteral("sug(0,1)***other           "), QString()}));
     EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("1"));
-    EXPECT_EQ(st.SUG(0, 1), QStringLiteral("other"));
-    EXPECT_EQ(st.SUF(0, 1), QStringLiteral("k2"));
+    EXPECT_EQ(cells(st.SUG, 1), QStringList{QStringLiteral("other\t")});
+    EXPECT_EQ(cells(st.SUF, 2), split);
     EXPECT_EQ(st.lme, 2);
     EXPECT_EQ(st.lmc, 1);
     EXPECT_EQ(boxText(), QStringLiteral("other"));
+}
+
+TEST_F(EscAndSplitKeysTest, ASecondQueryTakesThePlaceOfTheFirstInSuf)
+{
+    load(table);
+    // The first query fills one row with one cell.
+    escAndQ(QStringLiteral("other"));
+    EXPECT_EQ(file(QStringLiteral("betweenpq.txt")),
+              lines({QStringLiteral("suf(0,1)***other           "), QString()}));
+    EXPECT_EQ(cells(st.SUF, 1), QStringList{QStringLiteral("other\t")});
+    EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("1"));
+    EXPECT_EQ(st.lme, 1);
+
+    // Without c the second query goes to SUF again: row 0 is overwritten and row 1 is new.
+    escAndQ(QStringLiteral("k"));
+    EXPECT_EQ(file(QStringLiteral("betweenpq.txt")), listing);
+    EXPECT_EQ(test::ansi(resultView()), listing);
+    EXPECT_EQ(cells(st.SUF, 2), split);
+    EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("2"));
+    EXPECT_EQ(st.lme, 2);
 }
 
 TEST_F(EscAndSplitKeysTest, WithoutDispTheFilesStayEmpty)
@@ -118,7 +165,8 @@
     EXPECT_EQ(file(QStringLiteral("betweenpq.txt")), QByteArray());
     EXPECT_EQ(resultView(), QStringLiteral("\r\n\r\n\r\n"));
     EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("2"));
-    EXPECT_EQ(st.SUF(0, 2), QStringLiteral("b"));
+    // No listing shows the table here, so its cells are the only proof that q still splits.
+    EXPECT_EQ(cells(st.SUF, 2), split);
 }
 
 TEST_F(EscAndSplitKeysTest, WithoutPrintbooTheListingsGoToTheResultView)
@@ -133,17 +181,22 @@
     EXPECT_EQ(test::ansi(resultView()), "\r\n" + records);
     key('q');
     EXPECT_EQ(file(QStringLiteral("betweenpq.txt")), QByteArray());
-    EXPECT_EQ(resultView(), QStringLiteral("suf(0,1)***k2           suf(0,2)***b           \r\n"
-                                           "suf(1,1)***k1           suf(1,2)***a           \r\n\r\n"));
-    dialogs.expectMessage(QStringLiteral(" 温情提示：\r\n参与排序或者统计的suF表的列次为:1。"),
-                          QStringLiteral("Tovaq"));
+    EXPECT_EQ(test::ansi(resultView()), listing);
+    EXPECT_EQ(cells(st.SUF, 2), split);
+}
+
+TEST_F(EscAndSplitKeysTest, WithoutPrintbooTheSortAndTheCountsGoToTheResultView)
+{
+    st.printboo = false;
+    load(table);
+    escAndQ(QStringLiteral("k"));
+    dialogs.expectMessage(columnNote, QStringLiteral("Tovaq"));
     // z sorts column 1, which puts k1 before k2.
     key('z');
     EXPECT_EQ(file(QStringLiteral("between2.txt")), QByteArray());
     EXPECT_EQ(test::ansi(resultView()),
               lines({rec(QStringLiteral("k1\ta")), rec(QStringLiteral("k2\tb")), QStringLiteral("\t\t")}));
-    dialogs.expectMessage(QStringLiteral(" 温情提示：\r\n参与排序或者统计的suF表的列次为:1。"),
-                          QStringLiteral("Tovaq "));
+    dialogs.expectMessage(columnNote, QStringLiteral("Tovaq "));
     // / counts each value of column 1 and ends with a total line, here 2.
     key('/');
     EXPECT_EQ(file(QStringLiteral("betweensum.txt")), QByteArray());
